The code that adds names to the client list repeats itself. The sequence that opens the new-client form, creates the client file afterwards and sets the series step is written out twice. The questions for dollar amounts in a new file's header each repeat the same nested call, and the two refusals to write a new file repeat the same error handling and the same closing words. Such copies can drift apart unnoticed. Have each of these steps stated once, with no change to prompts, messages, defaults, the order of steps or the resulting state.

Three sequences are repeated here. The one that matters most is the run of the new-client form. `AddThroughClientInfoForm` and `CompleteListEntry` both end with the same four steps: fill the hand-over block with `HandOver`, call `clients::ClientInfo`, call `CreateClientFileFromRecord` if `NewClientFields[29]` is filled or `DemoMode` is 1, and leave the series step with `LeaveWith`. The only real difference is in the arguments of `HandOver`.

The cost of that copy is already a little visible. The comment that explains the test on field 29 stands in `AddThroughClientInfoForm` only, so someone reading `CompleteListEntry` meets a bare index 29 without a reason. If the rule for making the file ever changes, it has to change in both functions. Missing one would mean that a plain name and an entry that sorts last in the list behave differently after the same form.

The second repetition is in the header questions. The balance, the copay and the insurer balance are each asked through `StripDollar(AskHeaderQuestion(...))` with the kind 1002 and `lastKey` passed along. Only the text line above the question, the question and the default vary. A fourth amount that was added without the outer `StripDollar` would compile and would store a dollar sign in the file.

The third is the pair of refusals in `WriteExistingEntryFile`. Both set `FileErrorCode::kNotWritten`, both call `ReportFull`, and both messages end in ", so no new file was written for it." What differs is the reason in front of that tail: either the name cannot be a file name, or the `.pat` file already exists and could not be moved aside.

I give each sequence one function. `RunNewClientForm` takes the list index, the typed name, the note, the prompt and the last key, and performs the four steps in their present order. `AskAmount` wraps `AskHeaderQuestion` with the kind 1002 and removes one leading dollar sign. `RefuseNewFile` sets the error flag and reports the reason followed by the common tail. `AskAmount` is then the only place that needs the sign removed, so I fold the body of `StripDollar` into it, together with its comment, instead of keeping a helper with a single caller.

I consider going further and having `AddNameToList` set the series step once, after whichever path ran. That is tempting, but `LeaveWith` is called with `kCancelKey` in some places and `lastKey` in others, and an exit that leaves the step alone would start to change it. That is a change of behaviour, so `RunNewClientForm` sets the step itself, exactly where both of its callers set it today. I also leave the street question on `AskHeaderQuestion`: it uses the kind 1002 too, but its answer is an address, and an address should not lose a leading character.

The order inside `RunNewClientForm` matters. `HandOver` clears the whole block before it stores the index, name, note and prompt, and the form reads that block, so it has to run before `ClientInfo`. The test on `NewClientFields[29]` reads what the form leaves behind, so it has to come after the form. The series step is set last, after any file has been created. Both callers pass `parts`, and the function takes the frame state and the intake state from there, so it works on the same objects as they do now.

The arguments keep the two callers apart. A plain name passes `l.ListCount`, the typed name, the note taken from the slot and an empty prompt. An entry that sorts last passes `j`, the typed name, an empty note and the group prompt only when `isGroup` is true. `CompleteListEntry` still sets `index` and clears `name` before the form opens. In `AddThroughClientInfoForm` the local references `st` and `ci` have no use left, so they go, because an unused reference would only raise a warning.

A copay shows that the amounts stay the same. If the user answers "$25", the present code gets "$25" from `AskHeaderQuestion`, `StripDollar` removes the first character, and `C` is "25" before `FormatCoverage` sees it. With `AskAmount` the same answer is fetched with the same kind and default, the same test finds the sign, and `C` is again "25". An answer of "25$" keeps its sign in both cases, because only the first character is tested. The comparison of `C` with "1" still follows `FormatCoverage`, so the decision whether to ask for the insurer balance does not move.

The refusals can be checked the same way. For an entry whose file is "SMIJ" and whose old file cannot be moved aside, the present message is "SMIJ.pat already exists and could not be moved aside, so no new file was written for it." The new call passes the words up to "aside", and `RefuseNewFile` appends the comma and the rest, which gives the identical sentence. The error flag is still set before the message appears, and the function still returns straight after it. The later failure, where the write itself fails, uses `AskDialog` with a different text, so it does not belong in this helper.

Nothing outside this file has to change. The new functions sit in the unnamed namespaces, and `AddNameToList`, `LeaveSeriesStep`, `NormaliseGroupMembers` and `MakeNewFileHeader` keep their signatures. The statement engine, the client matching code and the tests call `AddNameToList` and should get the same `name`, `index` and series step as before.

The useful tests pin down results, not the helpers. One should add a plain name and one an entry that sorts last, each with a form that fills field 29 and with one that leaves it empty, and check the hand-over block and whether a file appears. Another should answer the balance and copay questions with a leading dollar sign and check the stored lines. A third should compare both refusal messages in full and check that `FileError` holds the code for `kNotWritten`. These expectations hold under the present code as well, so they can be written first and must stay unchanged.

@@ -55,12 +55,6 @@
   return answer == Chr(27) || layout == 27 || code == kCancelKey;
 }
 
-std::string StripDollar(std::string s) {
-  // Takes off one leading sign: "$25" becomes "25", while "25$" stays as it is.
-  if (Left(s, 1) == "$") s.erase(0, 1);
-  return s;
-}
-
 // One question of the new file's header. A cancelled answer is never stored as the Escape
 // character: it counts as the question's default.
 std::string AskHeaderQuestion(frame::FrameState& st, const std::string& top, const std::string& second, int16_t kind,
@@ -88,6 +82,22 @@
   screen.MessageBox(text, "KEVRA", frame::kMbOk);
 }
 
+// A header question that asks for an amount: the answer comes back without its dollar sign.
+std::string AskAmount(frame::FrameState& st, const std::string& top, const std::string& second,
+                      const std::string& dflt, int16_t& lastKey) {
+  std::string amount = AskHeaderQuestion(st, top, second, 1002, dflt, lastKey);
+  // Takes off one leading sign: "$25" becomes "25", while "25$" stays as it is.
+  if (Left(amount, 1) == "$") amount.erase(0, 1);
+  return amount;
+}
+
+// Gives up the new file of a list entry before it is written: sets the error flag and tells the
+// user why. `reason` is the first part of the sentence, without the comma that follows it.
+void RefuseNewFile(frame::FrameState& st, const std::string& reason) {
+  st.SetFileError(frame::FileErrorCode::kNotWritten);
+  ReportFull(*st.screen, reason + ", so no new file was written for it.");
+}
+
 void LeaveWith(const frame::Settings& settings, MatchState& matching, int16_t lastKey) {
   LeaveSeriesStep(settings, matching, lastKey);
 }
@@ -129,8 +139,7 @@
   st.ClearFileError();
   if (!platform::IsSafeName(file)) {
     // A file name read from the list is checked before any probe or move uses it in a path.
-    st.SetFileError(frame::FileErrorCode::kNotWritten);
-    ReportFull(*st.screen, "\"" + file + "\" cannot be a file name, so no new file was written for it.");
+    RefuseNewFile(st, "\"" + file + "\" cannot be a file name");
     return;
   }
   std::string base;
@@ -139,8 +148,7 @@
   // A base of one blank counts as a failed move. The file is also looked for once more, so that an
   // existing .pat is not written over.
   if (base == " " || platform::FileExists(st.settings.DataFolder + file + ".pat")) {
-    st.SetFileError(frame::FileErrorCode::kNotWritten);
-    ReportFull(*st.screen, file + ".pat already exists and could not be moved aside, so no new file was written for it.");
+    RefuseNewFile(st, file + ".pat already exists and could not be moved aside");
     return;
   }
   const bool insurer = Left(file, 1) == "@";
@@ -165,19 +173,16 @@
     // The opening balance stands at the end of the day before the first service: with service from
     // 03/15/24, D becomes 03/14/24. The prompts below quote this date, so it must be set first.
     frame::PreviousDayText(st, D);
-    B = StripDollar(AskHeaderQuestion(st, " ", "Enter this " + term + "'s $ balance as of the end of " + D, 1002, "0",
-                                      lastKey));
+    B = AskAmount(st, " ", "Enter this " + term + "'s $ balance as of the end of " + D, "0", lastKey);
     // Copay and insurer balance are asked when "@I" stands after the first character of the entry;
     // otherwise both stay empty.
     if (InStr(2, l.ListEntries[static_cast<size_t>(j)], "@I") > 0) {
-      C = StripDollar(AskHeaderQuestion(st, "", "Copay for this " + term + ". (Enter fraction, %, or fixed $ amt)", 1002,
-                                        "1", lastKey));
+      C = AskAmount(st, "", "Copay for this " + term + ". (Enter fraction, %, or fixed $ amt)", "1", lastKey);
       clients::FormatCoverage(*st.screen, C);
       // As a fraction, a copay of 1 is the whole fee, which leaves no insurer share, so no insurer
       // balance is asked. The test comes after FormatCoverage has had the text.
       if (C != "1")
-        IB = StripDollar(AskHeaderQuestion(st, "", "Enter prim. insur. Co.'s $ balance at as of the end of " + D, 1002,
-                                           "0", lastKey));
+        IB = AskAmount(st, "", "Enter prim. insur. Co.'s $ balance at as of the end of " + D, "0", lastKey);
     }
   }
   std::string nameLine;
@@ -274,12 +279,24 @@
 
 namespace {
 
+// Opens the new-client form for the list index given, makes the client file from the record the
+// form leaves and sets the series step. The typed name, note and prompt may each be empty.
+void RunNewClientForm(const NameEntryParts& parts, int listIndex, const std::string& typedName,
+                      const std::string& note, const std::string& prompt, int16_t lastKey) {
+  const frame::FrameState& st = parts.frame;
+  intake_fees::ClientInfoState& ci = parts.intake;
+  ci.HandOver(listIndex, typedName, note, prompt);
+  clients::ClientInfo(parts.ClientInfo());
+  // The file is made when the form left field 29 filled, or in demo mode; otherwise the call ends
+  // without one.
+  if (!ci.NewClientFields[29].empty() || st.dialog.DemoMode == 1) CreateClientFileFromRecord(parts);
+  LeaveWith(st.settings, parts.record.matching, lastKey);
+}
+
 // A plain client or insurer name: the new-client form makes the entry, starting from the
 // name typed and the note after ".." in the cursor's slot when that slot holds the name.
 void AddThroughClientInfoForm(const NameEntryParts& parts, std::string& name, const std::string& F, int16_t lastKey) {
-  const frame::FrameState& st = parts.frame;
   ClientList& l = parts.list;
-  intake_fees::ClientInfoState& ci = parts.intake;
   // F is a separate string in the caller, so the typed name survives this for the slot comparison
   // and the form.
   name.clear();
@@ -294,12 +311,7 @@
     // A note "R..new client" hands over "new client", cut to 60 characters.
     if (dots > 0) slotNote = Mid(note, dots + 2, 60);
   }
-  ci.HandOver(l.ListCount, F, slotNote, "");
-  clients::ClientInfo(parts.ClientInfo());
-  // The file is made when the form left field 29 filled, or in demo mode; otherwise the call ends
-  // without one.
-  if (!ci.NewClientFields[29].empty() || st.dialog.DemoMode == 1) CreateClientFileFromRecord(parts);
-  LeaveWith(st.settings, parts.record.matching, lastKey);
+  RunNewClientForm(parts, l.ListCount, F, slotNote, "", lastKey);
 }
 
 // The group interview: the codes of the group's members asked, and the group appended to the
@@ -418,10 +430,7 @@
   name.clear();
   // F is empty for an entry chosen by index, as no name was typed; the prompt goes along for
   // groups alone.
-  ci.HandOver(j, F, "", isGroup ? groupPrompt : "");
-  clients::ClientInfo(parts.ClientInfo());
-  if (!ci.NewClientFields[29].empty() || st.dialog.DemoMode == 1) CreateClientFileFromRecord(parts);
-  LeaveWith(st.settings, matching, lastKey);
+  RunNewClientForm(parts, j, F, "", isGroup ? groupPrompt : "", lastKey);
 }
 
 }  // namespace
